When the items of a model have children, as in a tree model, the default change handling schedules a full rebuild of the graph data even if a change only concerns those children. The data comes from the model's top-level rows and columns, so that work is wasted, and a busy subtree keeps triggering it. By default, inserts, removals, moves, edits and layout changes confined to children of items should no longer schedule a rebuild. Anything that touches the top level, including moves into or out of it, layout changes naming no parent, and model resets, must still do so.

The base slots for structural changes all take the parent index that the model reports, and they all leave that parameter unnamed. handleRowsInserted(), handleRowsRemoved(), their column counterparts and the two move slots go straight to scheduleFullResolve(). The information that separates a change in the model's top-level table from a change deep inside a tree therefore arrives at the handler and is dropped in the signature.

That matters because the proxies work on a table. The handlers for bars, scatter and surface data use topLevelCells(), which describes the cells of the model's own table and gives an empty rectangle for children of another index. resolveModel() in each of them probably reads the rows and columns under the invalid index in the same way. If so, a full resolve after a change among children reads the same cells again and builds the same data.

Take a model with three rows and two columns at the top level, where a child row is appended under the item at row 0, column 0. The model emits rowsInserted with that item's index as parent and 0 for both start and end. Today handleRowsInserted() ignores the parent and calls scheduleFullResolve(), so resolveModel() runs on the next turn although the table still has three rows and two columns. With the new check the parent is valid, the condition is false, and the slot schedules nothing.

Now append a fourth row to the table itself. The parent is the invalid index, and start and end are both 3. The present slot schedules a resolve, and the new one does too, because isTableParent() returns true for an invalid parent. A flat list or table model reports the invalid parent for its inserts and removals, so it keeps the reaction it has now.

The decision belongs in the slots and not in scheduleFullResolve(). That function takes no arguments, so it has no way to know where a change happened, and the bar and surface handlers call it themselves when they have already decided that a resolve is needed. Putting a filter there would need a new parameter in the class declaration and would mix the scheduling with the question of whether a change is relevant.

I also considered filtering inside the connections to the model, with lambdas that drop irrelevant signals before any slot runs. That would take the choice away from subclasses, whose overrides currently receive each notification. Keeping the test in the base slot bodies means that an override still gets the full arguments, and only the default reaction becomes more selective. A subclass that wants to react to child changes can still override the slot.

Moves need two parents, since rows or columns can leave the table, enter it or shift within it. moveTouchesTable() returns true when either parent is invalid. If a row moves from under the item at row 1, column 0 to the top level, the source parent is valid but the destination parent is not, so the resolve is scheduled because the table gains a row. A move between two child lists has two valid parents and is skipped.

For data edits it is tempting to reuse topLevelCells() and skip when the rectangle is empty. That would be wrong here, because it also returns an empty rectangle for invalid corners. A model may emit dataChanged with two default-constructed indexes as a loose way to say that something changed, and the base slot schedules a resolve for that today. Skipping it would leave the graph stale, so the two cases have to be told apart.

editTouchesTable() therefore looks at the parents of the corners instead. The parent of an invalid index is itself invalid, so such a signal still counts as touching the table. A normal edit of a top-level cell also has an invalid parent and schedules as before. Only when both corners are children of some item does the edit get ignored. A malformed range with one corner at the top level stays on the safe side and still leads to a resolve.

Layout changes carry a list of parents instead of a single one. In Qt an empty list means that the layout of the whole model may have changed, so layoutTouchesTable() has to treat it as relevant. This is also the form that a plain layoutChanged() emission without arguments takes. With a list that is not empty, one invalid entry is enough to count, because the invalid index stands for the top level there just as it does for inserts.

The list holds persistent indexes, which become invalid when their item disappears. An entry that once pointed at a child list could then look like the top level. The result is one resolve too many, which is the present behaviour for such a signal and harmless. I prefer that to guessing, since the opposite mistake would leave old data on screen.

handleModelReset() has no parent to examine and a reset invalidates everything, so it should keep calling scheduleFullResolve() without a condition. New models and mapping changes start the timer directly and do not pass through these checks either. A child change that arrives while a resolve is already pending simply adds nothing, and the pending resolve still runs.

The small predicates can live in an unnamed namespace in the source file, so the class declaration stays as it is. Two comments need new wording: the introduction, which says that the change signals end in scheduleFullResolve(), and the remark that the base ignores which cells were edited. The class description in the header also speaks of every change of the model leading to a resolve; it becomes slightly too broad, and its wording can follow separately.

A test should use a small subclass that counts resolveModel() calls, together with a tree-capable model such as QStandardItemModel. After the first resolve has run, inserting, editing and removing a child should leave isResolvePending() false, while the same operations at the top level should make it true. Calling the slots directly covers the rest: moves with each combination of parents, a layout change with an empty list, with a child parent and with an invalid entry, and an edit with invalid corners.

@@ -1,6 +1,8 @@
 /*
- * Watches an item model and folds bursts of changes into one rebuild. The model's change signals
- * end in scheduleFullResolve() unless a subclass overrides the slot, while a new model or mapping
+ * Watches an item model and folds bursts of changes into one rebuild. The base slots pass a change
+ * signal on to scheduleFullResolve() only when it concerns the model's own table, the rows and
+ * columns under the invalid index, and skip it when it concerns just the children of items. A
+ * subclass may override a slot to react in another way. A new model or mapping
  * starts the same zero-delay timer directly. When it fires, handlePendingResolve() calls the
  * subclass's resolveModel(). The timer's active state is what marks a resolve as scheduled;
  * fullReset tells subclasses that the coming one covers a model change. Destruction of the model
@@ -11,6 +13,40 @@
 #include <QtCore/qdebug.h>
 
 #include <algorithm>
+
+namespace {
+
+// Whether rows or columns under parent belong to the model's own table, which the data is built
+// from. A valid parent means that they are children of an item.
+bool isTableParent(const QModelIndex &parent)
+{
+    return !parent.isValid();
+}
+
+// A move matters when it takes cells out of the table, brings cells into it or shifts them
+// within it. Only a move from children to children leaves the table as it was.
+bool moveTouchesTable(const QModelIndex &sourceParent, const QModelIndex &destinationParent)
+{
+    return isTableParent(sourceParent) || isTableParent(destinationParent);
+}
+
+// An edit is outside the table only when both corners are children of items. An invalid corner has
+// an invalid parent, so a signal that names no cells still counts as an edit of the table.
+bool editTouchesTable(const QModelIndex &topLeft, const QModelIndex &bottomRight)
+{
+    return isTableParent(topLeft.parent()) || isTableParent(bottomRight.parent());
+}
+
+// No parents at all means that the whole layout may have changed, and an invalid one among them
+// stands for the top level.
+bool layoutTouchesTable(const QList<QPersistentModelIndex> &parents)
+{
+    return parents.isEmpty()
+            || std::any_of(parents.cbegin(), parents.cend(),
+                           [](const QPersistentModelIndex &parent) { return !parent.isValid(); });
+}
+
+} // namespace
 
 AbstractItemModelHandler::AbstractItemModelHandler(QObject *parent)
     : QObject(parent)
@@ -104,55 +140,64 @@
                         std::max(topLeft.row(), bottomRight.row())));
 }
 
-void AbstractItemModelHandler::handleColumnsInserted(const QModelIndex &, int, int)
+void AbstractItemModelHandler::handleColumnsInserted(const QModelIndex &parent, int, int)
+{
+    if (isTableParent(parent))
+        scheduleFullResolve();
+}
+
+void AbstractItemModelHandler::handleColumnsMoved(const QModelIndex &sourceParent, int, int,
+                                                  const QModelIndex &destinationParent, int)
+{
+    if (moveTouchesTable(sourceParent, destinationParent))
+        scheduleFullResolve();
+}
+
+void AbstractItemModelHandler::handleColumnsRemoved(const QModelIndex &parent, int, int)
+{
+    if (isTableParent(parent))
+        scheduleFullResolve();
+}
+
+// The base asks only whether the edit touches the table, not which of its cells or roles were
+// edited; BarItemModelHandler overrides this to set single bars.
+void AbstractItemModelHandler::handleDataChanged(const QModelIndex &topLeft,
+                                                 const QModelIndex &bottomRight,
+                                                 const QList<int> &)
+{
+    if (editTouchesTable(topLeft, bottomRight))
+        scheduleFullResolve();
+}
+
+void AbstractItemModelHandler::handleLayoutChanged(const QList<QPersistentModelIndex> &parents,
+                                                   QAbstractItemModel::LayoutChangeHint)
+{
+    if (layoutTouchesTable(parents))
+        scheduleFullResolve();
+}
+
+void AbstractItemModelHandler::handleModelReset()
 {
     scheduleFullResolve();
 }
 
-void AbstractItemModelHandler::handleColumnsMoved(const QModelIndex &, int, int,
-                                                  const QModelIndex &, int)
-{
-    scheduleFullResolve();
-}
-
-void AbstractItemModelHandler::handleColumnsRemoved(const QModelIndex &, int, int)
-{
-    scheduleFullResolve();
-}
-
-// The base ignores which cells and roles were edited; BarItemModelHandler overrides this to set
-// single bars.
-void AbstractItemModelHandler::handleDataChanged(const QModelIndex &, const QModelIndex &,
-                                                 const QList<int> &)
-{
-    scheduleFullResolve();
-}
-
-void AbstractItemModelHandler::handleLayoutChanged(const QList<QPersistentModelIndex> &,
-                                                   QAbstractItemModel::LayoutChangeHint)
-{
-    scheduleFullResolve();
-}
-
-void AbstractItemModelHandler::handleModelReset()
-{
-    scheduleFullResolve();
-}
-
-void AbstractItemModelHandler::handleRowsInserted(const QModelIndex &, int, int)
-{
-    scheduleFullResolve();
-}
-
-void AbstractItemModelHandler::handleRowsMoved(const QModelIndex &, int, int, const QModelIndex &,
-                                               int)
-{
-    scheduleFullResolve();
-}
-
-void AbstractItemModelHandler::handleRowsRemoved(const QModelIndex &, int, int)
-{
-    scheduleFullResolve();
+void AbstractItemModelHandler::handleRowsInserted(const QModelIndex &parent, int, int)
+{
+    if (isTableParent(parent))
+        scheduleFullResolve();
+}
+
+void AbstractItemModelHandler::handleRowsMoved(const QModelIndex &sourceParent, int, int,
+                                               const QModelIndex &destinationParent, int)
+{
+    if (moveTouchesTable(sourceParent, destinationParent))
+        scheduleFullResolve();
+}
+
+void AbstractItemModelHandler::handleRowsRemoved(const QModelIndex &parent, int, int)
+{
+    if (isTableParent(parent))
+        scheduleFullResolve();
 }
 
 // Leaves fullReset alone, because the model itself hasn't changed.
